When a layer is added while another one fades out on its way out of the set, the newcomer can take over the volume of the layer that is leaving. It should match a layer that stays, so that swapping layers keeps the current balance.

addPlayer gives a newcomer the volume of m_players.last(), or 1.0 when the list is empty. That choice looks only at list position. A removed player stays in the list until its fade-out ends, so for about a second the last entry may be a layer the listener has just taken away. MusicManager both removes layers and starts new ones, so a swap in the mix probably meets this window easily.

The position rule itself is sound and I want to keep it: the most recently added layer sets the level. It only has to pass over players for which isLeaving holds. I therefore search the list from the back for the first player that stays. Taking maxLayerVolume or the first player's volume instead would change the result for ordinary additions, when nothing is leaving. The search needs only players() and isLeaving(), which are both public, so it fits in a file-local function and the class declaration stays as it is.

Take volumes 0.3 and 0.7 in list order, with the 0.7 player leaving. The present line starts the newcomer at 0.7, although the only layer that remains plays at 0.3. With the new rule it starts at 0.3. If neither player is leaving, both rules give 0.7, and an empty list still gives 1.0.

The remaining case is a list in which every player is leaving, as when the whole selection is replaced. No staying layer can set the level then, and jumping to 1.0 could be much louder than what was just heard, so I keep the last player's volume as today. The value must still be read before the append, because otherwise the newcomer would be found first. A test should pin down the swap with two different volumes, the case where all players leave, and the unchanged result when none does.

@@ -22,6 +22,22 @@
 using audio::MusicPlayerState;
 
 QString playerLocation(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+namespace {
+
+// The volume a newcomer starts at: that of the last player that stays. When every player is leaving,
+// the last of them still sets it, so a full change of layers goes on at the level heard before.
+float volumeForNewcomer(const LayerPlayerManager &manager)
+{
+    const auto &players = manager.players();
+    if (players.isEmpty())
+        return 1.0f;
+    const auto staying = std::find_if(players.crbegin(), players.crend(),
+                                      [&manager](const auto &p) { return !manager.isLeaving(p->layerId()); });
+    return staying != players.crend() ? (*staying)->volume() : players.last()->volume();
+}
+
+} // namespace
 
 LayerPlayerManager::LayerPlayerManager(audio::Engine &engine, audio::MixerNode *output, AnalyticManager analytics,
                                        QObject *parent)
@@ -183,9 +199,10 @@
     }
     m_logger.debug(QStringLiteral("👻 Players items before add: [%1], volume: [%2]")
                        .arg(ids.join(QStringLiteral(", ")), volumes.join(QStringLiteral(", "))));
-    // Read before the append, or last() would be the new player itself. With volumes 0.3 and 0.7
-    // in the list the newcomer starts at 0.7, whatever volume it was built with.
-    newPlayer->setVolume(m_players.isEmpty() ? 1.0f : m_players.last()->volume());
+    // Read before the append, or the new player itself would be found. With volumes 0.3 and 0.7 in
+    // the list the newcomer starts at 0.7, or at 0.3 while the second player is leaving, whatever
+    // volume it was built with.
+    newPlayer->setVolume(volumeForNewcomer(*this));
     connect(newPlayer.get(), &Player::fetchForCrossfade, this, &LayerPlayerManager::fetchForCrossfade);
     m_players.append(std::move(newPlayer));
     Q_EMIT playersChanged();
